The wide-kernel tests compare only the words inside each block. A kernel that writes past the end of its output, or before its start, is not reported. The blocks also start wherever the allocator puts them, so a fault that depends on position within a 64-byte line may show in one run and not in another. Please make both wide-kernel tests cover every word position in such a line, and report writes just outside an output block. The x block should also stop starting as a copy of v2, which hides mix-ups between them.

The two wide-kernel tests take their operands from `words(count)`, which returns a `std::vector<uint64_t>` of exactly `count` random words. The kernels get `data()` and `count`, and the loops then compare the words with index below `count`. That pins down the values inside the block and says nothing about anything around it.

The header describes these kernels as working over `count` words, so a store beyond that is a fault. The counts 1, 7, 13 and 203 leave a partial group of eight, and the code for such a remainder is where a store most easily becomes too wide. A kernel that handles it with a full 64-byte store would compute the right words and also overwrite up to seven that belong to someone else.

Take `count` 13 in the `add_times_avx512_gfni` check. One whole group covers words 0 to 7, and five words are left over. If the kernel stored a full second group, it would write words 13, 14 and 15 too. Today `z` has 13 words and the loop stops at `j` equal to 12, so no expectation looks at those three. The write lands past the vector's storage, and whether anything visible happens depends on the heap.

The second weakness is the start address. A vector of `uint64_t` promises the alignment of the allocator, which is less than 64 bytes, so the position of a block within a 64-byte line is an accident of the run. A kernel that is wrong for one position could pass here and fail in the solver. The declarations state no alignment requirement, so I treat each word-aligned start as valid input.

The third is smaller. `x` begins as a copy of `v2`, and its expected value is `v2[j] ^ times(g, v[j])`. Suppose `v2[0]` is 0x0f and the product is 0x30. The right answer is 0x3f, but a kernel that took its base from `v2` instead of `x` would also give 0x3f. If `x` starts from its own word, say 0xf0, the right answer is 0xc0 and the mistaken kernel still gives 0x3f, so the check separates them.

I want one type that settles all of this, so I introduce `guarded_block`. It fills a run of `count + 32` random words, remembers them, and places the block inside that run. The block starts at index 8, plus the words needed to reach the next line boundary, plus `lead % 8`. The last two terms are at most seven each, so the start is at most 22, which leaves at least eight words before the block and at least ten after it. A kernel that writes one whole group too many therefore stays in storage the test owns, and the test can report it.

As an example of the placement, suppose the storage address is 16 modulo 64, `count` is 13 and `lead` is 3. Then `to_line` is 48 / 8, which is 6, and the block starts at index 17. Its byte address is 16 + 136 = 152, which is 24 modulo 64, exactly three words into a line. The run has 45 words, the block takes indices 17 to 29, and 15 words follow it.

The stray words are found by comparing the run with its saved contents everywhere outside the block. `strays()` returns positions relative to the block's first word, so the faulty store above would normally yield 13, 14 and 15. I prefer a list over a plain boolean because GoogleTest prints both vectors when `EXPECT_EQ` fails, and the positions point to the tail or the head of the kernel. There is a limit: a store that puts the same value back is not seen. For the kind of fault I have in mind, where the product is added to random neighbours, the words almost certainly change.

Random neighbours also help on the input side. `transpose_times_avx512_gfni` and `inner_products_avx512_gfni` take no output block, so there is nothing to guard there, but they could take in words after the last one. With random words around `a`, `b` and `c`, an extra pair would almost certainly alter the 64x64 result. With the present vectors the words after the end are whatever the heap holds, possibly zeros, which would leave the product unchanged.

The operands of one call should not all sit at the same position. A kernel could step forward until one pointer is aligned and then wrongly assume that the others are aligned too, and equal positions would hide that. I therefore give each operand its own offset from the current `lead`: `a`, `b` and `c` use `lead`, `lead + 3` and `lead + 6`, and the blocks of the other test use `lead` up to `lead + 5`. Since `lead` runs from 0 to 7, each operand still visits all eight positions.

For the iteration I could nest a second loop in both tests, but that would indent both bodies one level deeper for no gain. A value-parameterised suite would avoid that, yet it would change the test names, and a filter somewhere may depend on them. A flat list of count and lead pairs keeps one loop and the same names. Seven counts times eight positions gives 56 rounds per test. The reference product reloads its tables for each word, which the comment there already calls slow, but the largest count is only 203 words, so the cost should stay modest.

The failure messages already give the count or the word index, and I leave those as they are. The lead is the new fact a reader needs, so `SCOPED_TRACE` adds it to each failure in a round. That spares me from touching each message.

`guarded_block` must not be copied, because a copy would have storage at another address and the stored start index would no longer mean the same position in a line. I delete both copy operations and construct the blocks directly from `rng_`. Each output keeps its own starting values through `before(j)`, so the shared `start` vector is no longer needed, and neither is the `words` helper, because both tests now build their blocks themselves. The comment that explains `x` as a copy of `v2` has to change along with it.

The existing value checks all stay: `z`, `next` and `x` are still compared word by word with the table products, and the same matrices are compared in the inner-product test. Count 0 becomes more useful as well, since an empty block still has neighbours and a kernel that stores anything at all is then reported. I expect the present kernels to pass, because the contract asks for no more than `count` words and the blocks used so far were not promised line alignment either. That still has to be confirmed on a CPU with AVX-512 and GFNI, as the suite skips itself elsewhere.

@@ -91,6 +91,55 @@
     }
 }
 
+// A block of `count` random words inside a longer run of random words. The block starts `lead`
+// words (modulo eight) into a 64-byte line. At least eight words lie on each side of it, so a
+// kernel that writes one group too many stays inside the run, where strays() finds the damage.
+class guarded_block {
+public:
+    guarded_block(xorshift& rng, std::size_t count, std::size_t lead)
+        : words_(count + 4 * group), count_(count) {
+        for (uint64_t& word : words_)
+            word = rng.next();
+        before_ = words_;
+        // The allocator promises less than 64-byte alignment, so look for the first word that
+        // begins a line; at most seven words come before it.
+        const auto address = reinterpret_cast<std::uintptr_t>(words_.data());
+        const std::size_t to_line = (64 - address % 64) % 64 / sizeof(uint64_t);
+        start_ = group + to_line + lead % group;
+    }
+    // The storage of a copy would lie elsewhere, and its block at another place in a line.
+    guarded_block(const guarded_block&) = delete;
+    guarded_block& operator=(const guarded_block&) = delete;
+
+    uint64_t* data() { return words_.data() + start_; }
+    const uint64_t* data() const { return words_.data() + start_; }
+    uint64_t operator[](std::size_t j) const { return words_[start_ + j]; }
+    // Word j as it was before any kernel ran.
+    uint64_t before(std::size_t j) const { return before_[start_ + j]; }
+
+    // The changed words outside the block, counted from its first word: -1 is the word just
+    // before the block, `count` the word just after it.
+    std::vector<std::ptrdiff_t> strays() const {
+        std::vector<std::ptrdiff_t> changed;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + count_;
+            if (!inside && words_[i] != before_[i])
+                changed.push_back(static_cast<std::ptrdiff_t>(i) -
+                                  static_cast<std::ptrdiff_t>(start_));
+        }
+        return changed;
+    }
+
+private:
+    static constexpr std::size_t group = 8;
+    std::vector<uint64_t> words_;
+    std::vector<uint64_t> before_;
+    std::size_t count_;
+    std::size_t start_ = 0;
+};
+
+const std::vector<std::ptrdiff_t> no_strays;
+
 class LancmatrixWideKernels : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,12 +149,6 @@
             GTEST_SKIP() << "this CPU lacks AVX-512 with GFNI";
     }
 
-    std::vector<uint64_t> words(std::size_t count) {
-        std::vector<uint64_t> w(count);
-        for (uint64_t& word : w)
-            word = rng_.next();
-        return w;
-    }
     small_matrix matrix() {
         small_matrix m;
         for (uint64_t& row : m)
@@ -124,12 +167,30 @@
 // groups, and 203 = 25 * 8 + 3.
 const std::size_t counts[] = {0, 1, 7, 8, 13, 64, 203};
 
+// Each count above with each of the eight words of a 64-byte line as the starting place.
+struct placement {
+    std::size_t count;
+    std::size_t lead;
+};
+std::vector<placement> placements() {
+    std::vector<placement> all;
+    for (std::size_t count : counts) {
+        for (std::size_t lead = 0; lead < 8; ++lead)
+            all.push_back({count, lead});
+    }
+    return all;
+}
+
 TEST_F(LancmatrixWideKernels, InnerProductsMatchTables) {
-    for (std::size_t count : counts) {
-        const auto a = words(count), b = words(count), c = words(count);
+    for (const placement& at : placements()) {
+        const std::size_t count = at.count, lead = at.lead;
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        // The operands start at different places in a line, so none can stand in for another.
+        const guarded_block a(rng_, count, lead), b(rng_, count, lead + 3),
+            c(rng_, count, lead + 6);
         // Builds the reference for the first operand transposed times the second, one word pair at
         // a time. Without clear() the previous product would be added in.
-        auto portable = [&](const std::vector<uint64_t>& key, const std::vector<uint64_t>& value) {
+        auto portable = [&](const guarded_block& key, const guarded_block& value) {
             tables_->clear();
             for (std::size_t j = 0; j < count; ++j)
                 tables_->accumulate(key[j], value[j]);
@@ -149,9 +210,12 @@
 }
 
 TEST_F(LancmatrixWideKernels, BlockTimesMatrixMatchesTables) {
-    for (std::size_t count : counts) {
+    for (const placement& at : placements()) {
+        const std::size_t count = at.count, lead = at.lead;
+        SCOPED_TRACE("lead " + std::to_string(lead));
         const small_matrix d = matrix(), e = matrix(), f = matrix(), g = matrix();
-        const auto v = words(count), v1 = words(count), v2 = words(count), start = words(count);
+        const guarded_block v(rng_, count, lead), v1(rng_, count, lead + 1),
+            v2(rng_, count, lead + 2);
         const uint64_t mask = rng_.next();
         // Loads the matrix again for each word because four matrices take turns in the same
         // tables. That is slow, but it keeps the reference simple.
@@ -162,25 +226,28 @@
 
         // Starts from random words, not zeros, so a kernel that overwrites z instead of adding to
         // it fails. Addition over GF(2) is XOR.
-        std::vector<uint64_t> z = start;
+        guarded_block z(rng_, count, lead + 5);
         gfsolve32::add_times_avx512_gfni(z.data(), v.data(), count, gfsolve32::to_affine_blocks(d));
         for (std::size_t j = 0; j < count; ++j)
-            EXPECT_EQ(z[j], start[j] ^ times(d, v[j])) << "word " << j << " of " << count;
+            EXPECT_EQ(z[j], z.before(j) ^ times(d, v[j])) << "word " << j << " of " << count;
+        EXPECT_EQ(z.strays(), no_strays) << count << " words";
 
         // The kernel updates two blocks in one call. next keeps only the masked bits of its old
-        // value and adds three products; x adds the product of v and g to what it held. x is a
-        // copy, so v2 stays unchanged as an input and as the expected base for x.
-        std::vector<uint64_t> next = start, x = v2;
+        // value and adds three products; x adds the product of v and g to what it held. x starts
+        // from words of its own, so a kernel that takes v2 as the base for x fails.
+        guarded_block next(rng_, count, lead + 3), x(rng_, count, lead + 4);
         gfsolve32::next_block_avx512_gfni(
             next.data(), mask, v.data(), v1.data(), v2.data(), x.data(), count,
             gfsolve32::to_affine_blocks(d), gfsolve32::to_affine_blocks(e),
             gfsolve32::to_affine_blocks(f), gfsolve32::to_affine_blocks(g));
         for (std::size_t j = 0; j < count; ++j) {
             EXPECT_EQ(next[j],
-                      (start[j] & mask) ^ times(d, v[j]) ^ times(e, v1[j]) ^ times(f, v2[j]))
+                      (next.before(j) & mask) ^ times(d, v[j]) ^ times(e, v1[j]) ^ times(f, v2[j]))
                 << "word " << j << " of " << count;
-            EXPECT_EQ(x[j], v2[j] ^ times(g, v[j])) << "word " << j << " of " << count;
+            EXPECT_EQ(x[j], x.before(j) ^ times(g, v[j])) << "word " << j << " of " << count;
         }
+        EXPECT_EQ(next.strays(), no_strays) << count << " words";
+        EXPECT_EQ(x.strays(), no_strays) << count << " words";
     }
 }
 
